A Shortcut ADD can name an icon file, but the link always shows the first icon in it. Packages whose program or icon library holds several icons need a separate .ico file for each link.

Let the icon argument carry an icon number in the usual Windows form, such as `C:\Tool\tool.exe,2`, including negative numbers for resource identifiers. With the file left out, as in `,2`, the number should refer to the link's target. An icon argument without a number must work as it does today, and so must an existing file whose own name ends in a comma and a number.

The constructor stores the icon argument in `iconFile` as plain text, and `makeLinks` turns that text into a path with `PathObject(iconFile)`. Right after that it sets `link.m_iconIndex = 0`. `Shortcut` therefore already has a field for the icon's number, but this action fills it with a constant. The package author has no argument that reaches it, so a link can only show the first icon of whichever file is named.

An author who tries the notation used elsewhere in Windows gets a worse result than the first icon. With `C:\Tool\tool.exe,2` as the icon argument, the present code passes on a path whose file name is `tool.exe,2`, with index 0. Normally no such file exists, so the link points at a missing icon file and the shell probably falls back to a generic icon. Nothing in `makeLinks` separates the number from the path.

I want to extend the existing argument rather than add a new one. The constructor reads the target, link name, icon, arguments and comment from consecutive positions starting at `next`. A number placed between them would shift the fields that existing packages pass, and one at the end would separate the icon file from its number. The comma form keeps both in one field, and package authors already know it from registry icon entries.

The splitting goes into a small helper in an unnamed namespace, `SplitIconLocation`, which returns the file and the index together. A second helper, `ReadIconIndex`, decides whether the text after the last comma is a number at all. It accepts decimal digits with an optional minus sign and nothing else. Resource identifiers are 16 bits wide, so I limit the number to five digits. That covers all of them and also means the accumulated `int` cannot overflow.

A comma is legal in a Windows file name, so the split must not break a path that works today. Text after the last comma that is not a number leaves the argument whole: `C:\Icons,2\tool.ico` has `2\tool.ico` there and stays a path with index 0. The ambiguous case is a real file named, for example, `C:\Icons\set,2`. For that one I check `FileOp::FileExists` on the complete text, and an existing file wins over the number.

That existence check determines where the split belongs. The constructor could do it, but the package's own files may not be installed when the action is constructed, and a file such as `set,2` would then be missed. `makeLinks` is the better place, because for a batched add it runs from `Finish`, after the batch has committed. Splitting there also means the class needs no new member, so its header stays as it is. I do it once before the loop, since the icon is the same for every profile.

The form without a file, `,2`, deserves a meaning of its own. Today it becomes a path with the file name `,2`, which is useful only if such a file exists. The most common wish is an icon from the program that the link starts, and repeating a long target path for it is tedious. When nothing but spaces stands before the comma, the helper therefore uses the target as the icon file. The existence check comes first here too, so a real file named `,2` is still used as it is.

Two examples show the difference. For `C:\Tool\tool.exe,2`, with no file of that complete name, `m_iconFile` changes from the path ending in `tool.exe,2` to `C:\Tool\tool.exe`, and `m_iconIndex` changes from 0 to 2. For `C:\Tool\tool.exe`, `ReverseFind` finds no comma, so the helper returns the text unchanged with index 0, which is exactly what is assigned today. An empty icon argument takes the same early return, and that matters because ADD actions that stop after the link name leave the icon empty.

Negative numbers pass through with their sign, so `C:\Tool\tool.exe,-101` gives index -101, which Windows reads as a resource identifier. A lone minus sign has no digits and is not a number, so that text remains a path. Spaces around the comma are tolerated, because `tool.exe, 2` is an easy thing to write and its meaning is clear. I do not check that the file really has an icon of the requested number. A wrong file name is not checked in these lines today either.

`IsEqual` compares `iconFile` as text. That already tells `tool.exe,1` and `tool.exe,2` apart, which is the distinction that matters now. It also treats `tool.exe` and `tool.exe,0` as different although they make the same link. I leave that alone, since comparing the split values would make equality depend on which files are on the disk at that moment. The comment above the comparison should say so, because the icon text now carries more than a file name.

One thing still has to be checked outside this action, namely how a package line is divided into arguments. If its fields are separated by commas, the icon field has to be quoted to keep its number. `Tokenizer` has a `Quoted` flag for fields that hold the separator, so this probably works already. I also expect `CreateLink` to hand `m_iconIndex` to the shell link unchanged, including a negative value, and a test that reads the saved link back would confirm it.

Tests should add a link with `tool.exe,2` and read back both the icon path and the index, then do the same for a negative number and for `,2`, where the path must be the target. Two more should protect present behaviour: an icon argument without a comma keeps index 0, and an existing file whose name ends in `,2` is used whole with index 0. A folder name that contains a comma is worth one case as well, because it exercises the rejection of text that only starts with a digit.

@@ -6,7 +6,8 @@
  * link in the install record's journal. It then either makes them at once through makeLinks or,
  * while a replacement batch is current, leaves Finish to make them once the listing is on disk. A
  * delete removes each link through GuardedRemoval, then calls RemoveEmptyLinkFolders on its
- * folder.
+ * folder. The icon argument of an add may end in a comma and the number of the icon to show;
+ * makeLinks takes the two apart.
  */
 #include "ShortcutAction.h"
 
@@ -23,6 +24,55 @@
 #include "Tokenizer.h"
 #include "UninstallLog.h"
 #include "win32.h"
+
+namespace {
+
+// Which icon a link shows: the file that holds it and the icon's number in that file. As Windows
+// counts them, 0 is the first icon, and a negative number stands for a resource identifier.
+struct IconLocation {
+    CStdString file;
+    int index = 0;
+};
+
+// Reads an icon number: decimal digits with an optional minus sign in front and nothing else.
+// False, with index left as it was, for any other text.
+bool ReadIconIndex(const CStdString& text, int& index) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    // Resource identifiers are 16 bits wide, so five digits hold each of them.
+    if (digits == 0 || digits > 5) return false;
+    int value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    index = first ? -value : value;
+    return true;
+}
+
+// Takes the icon argument apart at its last comma: "tool.exe,2" is icon 2 of tool.exe, and ",2"
+// is icon 2 of the link's target. Text that does not end in a number is a file name as a whole,
+// with icon 0.
+IconLocation SplitIconLocation(const CStdString& text, const CStdString& target) {
+    IconLocation icon;
+    icon.file = text;
+    const int comma = text.ReverseFind(",");
+    if (comma < 0) return icon;
+    CStdString number = text.Mid(comma + 1);
+    number.TrimLeft();
+    number.TrimRight();
+    int index = 0;
+    if (!ReadIconIndex(number, index)) return icon;
+    // A comma may be part of a file's name: a file that is there under the whole text is meant.
+    if (FileOp::FileExists(PathObject(text))) return icon;
+    icon.file = text.Left(comma);
+    icon.file.TrimRight();
+    if (icon.file.empty()) icon.file = target;
+    icon.index = index;
+    return icon;
+}
+
+}  // namespace
 
 ShortcutAction::ShortcutAction(std::vector<CStdString> args)
     : operation(NoOperation), allProfiles(false), profileCount(0), plainFolder(false) {
@@ -74,6 +124,8 @@
     }
     target = args[next];
     linkName = args[next + 1];
+    // Kept as written, with the icon's number if it has one: whether the whole text names a file
+    // can be told only once the package's files are in place.
     iconFile = args[next + 2];
     arguments = args[next + 3];
     comment = args[next + 4];
@@ -96,7 +148,8 @@
 bool ShortcutAction::IsEqual(const Action* other) {
     const auto* link = dynamic_cast<const ShortcutAction*>(other);
     // Compared case-insensitively on target, name, icon, arguments and file name, plus the
-    // operation. The folder, comment and profile list are not compared.
+    // operation. The icon is compared as written, its number included, so that "tool.exe" and
+    // "tool.exe,0" differ. The folder, comment and profile list are not compared.
     return link && link->target.EqualsNoCase(target.c_str()) && link->linkName.EqualsNoCase(linkName.c_str()) &&
            link->iconFile.EqualsNoCase(iconFile.c_str()) && link->arguments.EqualsNoCase(arguments.c_str()) &&
            link->targetFileName.EqualsNoCase(targetFileName.c_str()) && link->operation == operation;
@@ -176,6 +229,9 @@
         return false;
     }
     const int rounds = allProfiles ? profileCount : 1;
+    // One icon for the links of all profiles. A batch has committed by now, so an icon file that
+    // it installed is found even when its own name ends in a comma and a number.
+    const IconLocation icon = SplitIconLocation(iconFile, target);
     // COM is initialised around the loop and uninitialised on both the failure return and the
     // normal end.
     CoInitialize(nullptr);
@@ -187,8 +243,8 @@
         // the link.
         link.m_stagedNoted = true;
         link.m_target = PathObject(target);
-        link.m_iconFile = PathObject(iconFile);
-        link.m_iconIndex = 0;
+        link.m_iconFile = PathObject(icon.file);
+        link.m_iconIndex = icon.index;
         link.m_arguments = arguments;
         link.m_comment = comment;
         // A failure stops the loop: links from earlier rounds stay marked as Made, while this one
